The file-swap tests can only hold a file open with no sharing at all. A program that lets others read the database while it has it open is a likely case too, and is untested. Cover it: the swap must fail and the old database must survive.

LockedFile passes a literal 0 as the share mode to CreateFileA, so every other open of the path is refused while the object lives. That is the harshest way another program can hold a file, but not the only one. A program that opens with FILE_SHARE_READ leaves the file readable, yet without FILE_SHARE_DELETE it still blocks renaming and deleting. SwapInFile renames the old target aside before the new copy goes in, so a held file that looks perfectly readable should stop it too. The present helper cannot set up that situation.

I give the LockedFile constructor a second parameter, the share mode, with 0 as its default. Any construction with just a path then keeps its exclusive hold. A second helper class for shared holds would duplicate the handle and its cleanup for the sake of one argument. The comments on the class and the constructor have to change as well, because they promise a hold without any sharing.

With the present lines, LockedFile on VazEvor.mdb always calls CreateFileA with share mode 0, and reading the file during the hold fails. With FILE_SHARE_READ passed in, the same path can still be read and gives "old database", while the rename needs delete access and is refused. I read the file during the hold so that the test proves the hold really is shared; otherwise it could silently repeat the exclusive case.

The test should pin down that Swap answers false, that the check never runs because the new file never gets into place, and that the error mentions "aside", which is the step that should fail. The check records its call in a flag, so a swap that got too far would show up. ExpectUnchanged comes after the hold is released, so the final look at the folder does not depend on the sharing rules. I also assert Held() first, since a failed open would leave nothing to obstruct the swap.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// A file held open without any sharing, as another program may hold it.
+// A file held open as another program may hold it, by default without any sharing.
 class LockedFile {
 public:
-    // Share mode 0 refuses every other open of the file; handle_ holds INVALID_HANDLE_VALUE if the
-    // open failed.
-    explicit LockedFile(const std::string& path) {
-        handle_ = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Share mode 0 refuses every other open of the file, FILE_SHARE_READ still lets others read it;
+    // handle_ holds INVALID_HANDLE_VALUE if the open failed.
+    explicit LockedFile(const std::string& path, DWORD share = 0) {
+        handle_ = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
     }
     ~LockedFile() {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
@@ -188,6 +188,20 @@
         EXPECT_FALSE(Swap([] { return true; }, &error));
     }
     // The held old file cannot be moved aside, which is where the swap stops.
+    EXPECT_NE(AnsiString::npos, error.find("aside")) << error;
+    ExpectUnchanged();
+}
+
+TEST_F(SwapInFileTest, AFileHeldOpenButReadableIsNotReplaced) {
+    AnsiString error;
+    bool checked = false;
+    {
+        LockedFile lock(temp / "VazEvor.mdb", FILE_SHARE_READ);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_EQ("old database", ReadFile(temp / "VazEvor.mdb")); // reading is shared, renaming is not
+        EXPECT_FALSE(Swap([&] { return checked = true; }, &error));
+    }
+    EXPECT_FALSE(checked);
     EXPECT_NE(AnsiString::npos, error.find("aside")) << error;
     ExpectUnchanged();
 }
